An internal bill can be printed with goods lines and still have a blank totals footer. The quantity, auxiliary quantity and amount totals print only what the header carries, even when the lines hold the figures. Please have a total that is empty in the header print the sum of its column in the printed lines, exact and with as many decimals as the most precise line. A total the header does carry must print unchanged. Where there is nothing to add, or a line's text is not a plain decimal number, the total should stay blank instead of showing a misleading figure.

The three totals on the printed bill are Memo26, Memo25 and Memo27, and buildInternalBillReport fills them straight from h.totalQuantity, h.totalAuxQuantity and h.totalAmount. The lines arrive in the same call, but nothing compares them with the header. If a caller leaves a total empty, the footer object gets an empty text although the bands above it show the figures. For a paper that people sign, that is an awkward gap, because the reader has to add up the column by hand.

The natural rule is that the header wins whenever it has a total, and the lines supply it only when the header's text is empty. The entry form, the bill list and the loss audit all print through this function, and a total they pass today has to come out character for character. I therefore test each total with isEmpty() and decide for each of the three separately. A header with an amount but no quantity keeps its amount and gains only the missing quantity. A total of blanks counts as given, since trimming it would reinterpret what the caller passed.

The program already has billprint::storedLineSums, which lets the database add up a stored bill. It does not fit here, because buildInternalBillReport receives neither a connection nor a bill ID, and a bill printed from the form may not be stored yet. The PrintLine texts are what actually gets printed, so a sum over them always agrees with the paper. A pointer to member picks the column, so one helper serves quantity, auxQuantity and amount, and no loop is written three times.

The fields are QString, so the sum needs a parse. Adding doubles is the short way, but it can leave a tiny remainder: 0.1 plus 0.2 minus 0.3 does not come out as exactly zero, and a negative remainder of that sort would print as a zero with a minus sign. Instead I find the largest number of decimals in the column, bring every value to whole units of that last decimal in a qint64, and add integers. The decimal point goes back in at the end. The total then has as many decimals as the most precise line, which suits amounts written with two decimals.

Take two lines with quantities "2" and "1.5" and amounts "10.00" and "4.50", under a header whose totals are empty. Today Memo26 and Memo27 both receive an empty text. With the fallback, the quantities become 20 and 15 tenths, which add to 35 and print as "3.5". The amounts become 1000 and 450 hundredths and print as "14.50". If the same header carries "14.5" as its amount, Memo27 stays "14.5", because the lines are not consulted for that total.

Small and negative results need some care when the point is put back. Amounts of "-1.50" and "1.25" add to minus 25 hundredths. Inserting a point into "25" directly would give ".25", so I pad the digits with zeros to one more than the number of decimals, which gives "025" and then "0.25". The sign goes in front last, and the result is "-0.25".

Some columns cannot be added honestly. A blank line text is skipped, since a line without an auxiliary quantity is ordinary. A text such as "1,200" or "about 5" is different: leaving it out would print a total that silently misses a line. In that case the helper returns an empty text and the footer stays as it is today. The same holds when there are no lines or when the whole column is blank. I check the form with a regular expression before converting, because removing the point and padding with zeros could otherwise turn a lone "." into a valid zero.

Overflow is improbable for goods quantities, but a text with a very long fraction scales every other value up. I divide the qint64 maximum by the number of values and refuse any scaled value beyond that limit in either direction, so the running sum cannot overflow. toLongLong reports a single value that is already too large. Both cases leave the total blank and throw nothing, so callers have no new error to handle.

A test should pin the precedence first: filled header totals print unchanged even when the lines add up to something else. Then it should cover empty totals with lines of mixed decimals, a negative result below one, a blank text among numbers, a column with "1,200", and an empty header with no lines. One case should leave only a single total empty, to show that the three are independent. Existing calls with an empty line list get what they get now, because there is nothing to add. What still has to be checked is whether any caller leaves a total empty on purpose; that is probably not so, but such a bill would now show a figure.

@@ -3,13 +3,18 @@
  * template. A table indexed by kind supplies the title, the partner caption and four signature
  * slots, and each slot names the entry-form control whose person is printed there. That is why
  * PrintHeader::people has to be keyed by control names, whether it was filled from the form or
- * from a stored bill.
+ * from a stored bill. A total that the header leaves empty is added up from the lines.
  */
 #include "InternalBillPrint.h"
 
 #include "InternalBills.h"
 #include "gUnitVemtrix.h"
 #include "platform/db/Database.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <limits>
 
 namespace okv::internal {
 
@@ -44,6 +49,57 @@
     return kinds[kind - 1];
 }
 
+// The sum of one column of the lines, with as many decimals as the line that has the most. It
+// is added in whole units of the last decimal, so it is exact. Blank texts are skipped. Empty
+// when there is nothing to add, when a text is no plain decimal number or when the numbers are
+// too large: no total is better than one that misses a line.
+QString columnSum(const QList<PrintLine> &lines, QString PrintLine::*field)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]+$"));
+    const auto decimalsOf = [](const QString &text) {
+        const int dot = int(text.indexOf(QLatin1Char('.')));
+        return dot < 0 ? 0 : int(text.size()) - dot - 1;
+    };
+    QStringList texts;
+    int decimals = 0;
+    for (const PrintLine &line : lines) {
+        const QString text = (line.*field).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!plainNumber.match(text).hasMatch())
+            return QString();
+        decimals = qMax(decimals, decimalsOf(text));
+        texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+
+    // No value beyond the limit: the sum cannot overflow.
+    const qint64 limit = std::numeric_limits<qint64>::max() / texts.size();
+    qint64 sum = 0;
+    for (QString digits : texts) {
+        digits += QString(decimals - decimalsOf(digits), QLatin1Char('0'));
+        digits.remove(QLatin1Char('.'));
+        bool ok = false;
+        const qint64 units = digits.toLongLong(&ok);
+        if (!ok || units > limit || units < -limit)
+            return QString();
+        sum += units;
+    }
+    QString result = QString::number(qAbs(sum)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (sum < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// The header's own total as it is; the sum of the lines only when the header has none.
+QString totalText(const QString &total, const QList<PrintLine> &lines, QString PrintLine::*field)
+{
+    return total.isEmpty() ? columnSum(lines, field) : total;
+}
+
 } // namespace
 
 report::Report buildInternalBillReport(int kind, const PrintHeader &h, const QList<PrintLine> &lines)
@@ -54,14 +110,14 @@
     p.billNo = h.billNo;
     // Memo names are the template's object names, so renaming one there needs the same change
     // here. The title follows companyName directly; h.title replaces the kind's own title when it
-    // is not empty.
+    // is not empty. Each total falls back to the lines on its own.
     p.texts = {{QStringLiteral("Memo9"), h.billNo},
                {QStringLiteral("Memo5"), h.date},
                {QStringLiteral("Memo3"), h.partner},
                {QStringLiteral("Memo7"), h.remark},
-               {QStringLiteral("Memo26"), h.totalQuantity},
-               {QStringLiteral("Memo25"), h.totalAuxQuantity},
-               {QStringLiteral("Memo27"), h.totalAmount},
+               {QStringLiteral("Memo26"), totalText(h.totalQuantity, lines, &PrintLine::quantity)},
+               {QStringLiteral("Memo25"), totalText(h.totalAuxQuantity, lines, &PrintLine::auxQuantity)},
+               {QStringLiteral("Memo27"), totalText(h.totalAmount, lines, &PrintLine::amount)},
                {QStringLiteral("Memo1"), companyName + (h.title.isEmpty() ? QString::fromUtf8(k.title) : h.title)},
                {QStringLiteral("Memo2"), QString::fromUtf8(k.partnerCaption)}};
     // Slot i fills object Memo(28 + i), so slot 0 is Memo28 and slot 3 is Memo31. Kind 4 has no
